The long-document tests describe writers that put their text on every page. They say nothing about a selection with gaps that is still long enough to be written in chunks, where text could land on the wrong page. Check that a line of text appears on the selected pages and no others.

The comment at the top of the file promises that "every page gets its text", and that is the easy case for writing in chunks. When all pages are written, the pages of a chunk are consecutive, so chunk number times chunk size plus position always gives the right page. TPageChunks makes no such promise: it takes the original indices to be written, and page j of chunk i is Pages(i)[j]. Mistaking one for the other does not show when all pages are written, but it does when the selection has gaps.

I use AddTextToPdf because it takes a list of 0-based page indices, and an empty list means every page. The selection has to hold more pages than kWriteChunkPages, which is 25, because a shorter one is not written in chunks at all. Picking a few scattered pages would therefore miss the point. Every other page starting at index 0 gives both the gaps and the length, and an ASSERT_GT on the selection's size keeps the test honest if the chunk size or kPages changes later. I make it a test of its own because checks meant for writers that touch every page probably do not suit pages left alone.

For example, kPages should be 60, so the selection is 0, 2, 4 and so on up to 58, which is 30 indices. The first chunk then ends at index 48, and the second starts at index 50. If the second chunk were mistaken for consecutive pages, its first line would land on index 25, which is odd and must stay without the text. Today the opening comment would have index 25 get its text in such a run, like every other page; with the new test, the word CHOSEN must be absent there and present on index 50.

The test also looks for each page's own "Body N" text, so a page swapped or lost while the chunks are taken back shows up too. I strip whitespace before searching for CHOSEN, since pdftotext may space the added letters apart. The opening comment has to change as well, because it should now speak of the pages asked for.

@@ -1,7 +1,7 @@
 // Page-wide writers on documents long enough to be written in chunks of
 // pages: the written file keeps the outline, links, form fields, page labels
-// and shared resources of the source, every page gets its text, and the
-// outside readers take it without complaint.
+// and shared resources of the source, every page asked for gets its text and
+// no other page does, and the outside readers take it without complaint.
 
 #include "PdfBuilder.h"
 #include "PdfFixtures.h"
@@ -265,4 +265,24 @@
   EXPECT_EQ(QdfText(dir + "/stamp.pdf").count("/Subtype /Image"), 1);
 }
 
+// A selection with gaps that still fills more than one chunk: the pages of a
+// chunk are not consecutive then, and the text must find its way back to them.
+TEST(LongDocuments, ASelectionWithGapsIsWrittenOnItsOwnPagesOnly) {
+  QList<int> selection;  // 0-based, every other page
+  for (int index = 0; index < kPages; index += 2) selection.append(index);
+  ASSERT_GT(selection.size(), kWriteChunkPages) << "a shorter selection is not written in chunks";
+  const QString source = WriteFixture(QStringLiteral("long.pdf"), LongDocument());
+  const QString target = NewTempDir() + QStringLiteral("/out.pdf");
+  AddTextToPdf(source, target, QStringLiteral("CHOSEN"), selection, spBottomCenter, sfSans, 11);
+  const QStringList pages = PdfToText(target).split(QChar(u'\f'));
+  ASSERT_GE(pages.size(), kPages);
+  for (int index = 0; index < kPages; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(pages[index].contains(QStringLiteral("Body %1").arg(index + 1)));
+    QString bare = pages[index];
+    bare.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_EQ(bare.contains(QStringLiteral("CHOSEN")), selection.contains(index));
+  }
+}
+
 }  // namespace
